On a database with very many live rows, the work on those rows before and during the search for deleted ones is slower than it has to be. Sorting the remembered rows runs on a single core, however many the machine has. After that, each question whether a deleted record is a copy of a live row runs a binary search that jumps across the whole array. Sorting large sets should use the available cores without a second buffer for the rows, and lookups should stay close to where the row is expected. The answers must stay exactly the same, and small databases should start no threads.

The live rows sit in one sorted array of 64-bit entries, and two operations on that array grow with the database: sorting it in `bucket_sort`, and searching it in `contains` and `copy_of_live`. Both give correct answers today. What I want to improve is how they use the machine when the array holds tens of millions of entries.

The sort distributes the keys by their top 12 bits into 4096 buckets and then calls `std::sort` on each bucket in turn, on the calling thread. With 100 million rows a bucket holds about 24,000 keys, so each of those sorts needs around 15 levels of comparisons. I expect this last pass to take most of the time. It is also the easiest to divide, because the buckets are disjoint ranges of the same array.

The lookup has a different problem. `std::binary_search` over 100 million entries of 8 bytes takes about 27 probes, and the early ones land hundreds of megabytes apart, so most of them probably miss the cache. Yet the entries are hashes, so the key itself already says roughly where it belongs: a key halfway through the 64-bit range should stand near the middle of the array. The present code makes no use of that.

For the sort I keep the algorithm and share out its passes. The comment above `bucket_sort` rules out a second buffer because it would double the memory the rows take, so a parallel merge sort with a scratch array is out. Sorting the buckets where they lie needs no extra room for rows. Threads take bucket numbers from an atomic counter instead of getting fixed slices, so a thread that meets a large bucket does not leave the rest of a slice waiting.

Uneven buckets do occur. The present comment says that the buckets are even because hashes are uniform, but rows with equal records share the top 40 bits of their entries, so a table full of identical rows puts them all into one bucket. The result is still right and one thread simply spends longer on that bucket, but the comment should say so.

The counting pass can be split as well. If all threads incremented the shared `start` array they would race, so each part of the keys gets its own array of 4096 counts, and the parts are added up afterwards. That costs 32 KB per thread on a 64-bit machine, which is negligible beside the rows. The pass that swaps keys into place stays serial: its cycles run through all buckets, and dividing it safely would need a considerably more intricate scheme for a smaller gain.

For starting the helpers I prefer `std::async` with its default policy to bare `std::thread` objects. The default policy allows the call to be deferred, so an implementation that cannot start a thread can fall back to that. A deferred helper runs when it is waited for, finds the counter exhausted and returns. If `std::async` throws after all, the futures already created wait for their threads on destruction, and the counter they refer to is declared before them and so outlives them. The calling thread always takes part in the work.

Small inputs must not pay for threads. I allow one thread per 262,144 keys, capped by `hardware_concurrency()`, with a minimum of one; that function may return 0, which I treat as one core. With 200,000 keys the division gives 0, the clamp raises it to 1, and no helper starts. With 1,000,000 keys on eight cores it gives 3, and the counting ranges are 0 to 333,333, 333,333 to 666,666 and 666,666 to 1,000,000. Today both inputs run on one thread.

For the lookup I compute a first guess as `key * size / 2^64`, using the 128-bit type `u128`. The guess is always below the size, because the key is below 2^64. From there the search widens in steps of 8, 16, 32 and so on until the wanted place is enclosed, and `std::lower_bound` finishes inside that range. With 100 million evenly spread entries, the typical distance from the guess is at most about 5,000 places, which ten steps cover. The total number of probes falls only a little, but they stay within a small stretch of memory.

A pure interpolation search, which recomputes its guess each round, would need fewer probes on ideal data but can degrade badly on clustered data. Doubling steps stay logarithmic whatever the distribution. A million identical records would shift the entries after them by up to a million places, and 17 steps cover that distance. A lookup directory over the top bits would be another way, but `row_memory` is declared elsewhere and it would need a new member there.

A small case shows that the answers agree. Take four entries whose top bytes are 0x10, 0x50, 0x90 and 0xD0, with all other bits zero, and look up the third. The present binary search finds it. The new search guesses index 2, sees that the entry there is not below the key, widens down to 0, and `std::lower_bound` over indices 0 and 1 returns 2, where the entry equals the key. For top byte 0xA0 the guess is also 2, that entry is below the key, the search returns 3, and the entry there differs, so the answer is false both ways.

The boundaries deserve the same care. An empty array returns index 0, and both callers compare the index with the size before reading. A key above every entry returns the size, which the same comparison catches. In `copy_of_live`, the question for a record that lost its rowid needs the first entry not below `hash & record_bits`, not merely some match. That is why the helper returns the same position as `std::lower_bound`, and `contains` is built on top of it.

Concurrency outside the sort is unaffected. The live rows are sealed from the recovery code through `seal_live`, and `copy_of_live` takes the memory by const reference, so the new search only reads, as before. The helpers are waited for before `share_out` returns, so their writes are visible to the caller and no helper remains active. If the program has a setting that limits its threads, the sort would not follow it, and that still has to be checked.

A test should seal enough random entries to get more than one thread, well above 524,288, and compare the array with a plain `std::sort` of a copy; the result is fully determined, since equal integers are indistinguishable. For lookups it should compare against `std::lower_bound` results for present keys, absent neighbours, 0 and the maximum value, on empty, one-entry and large arrays. One array should consist mostly of entries with the same record bits, because that is where the first guess is furthest off.

@@ -1,7 +1,10 @@
 #include "deep/row_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 
 namespace {
@@ -39,8 +42,38 @@
   return mix(values_hash ^ 0xA5A5A5A5A5A5A5A5ull, static_cast<uint64_t>(rowid));
 }
 
+// The index of the first entry not below key; the size when there is none.
+// The entries are hashes, spread over the whole 64-bit range, so the key
+// itself tells about where it stands: the search starts there and widens in
+// doubling steps until the place is enclosed. Its probes stay close together
+// where those of a binary search jump across the whole array. Entries of
+// equal records crowd together and shift the others; that costs more steps,
+// never a wrong answer.
+size_t first_not_below(const std::vector<uint64_t>& sorted, uint64_t key) {
+  const size_t size = sorted.size();
+  if (size == 0) return 0;
+  const uint64_t* rows = sorted.data();
+  const size_t guess = static_cast<size_t>((static_cast<u128>(key) * size) >> 64);  // < size
+  size_t low = guess, high = guess, step = 8;
+  if (rows[guess] < key) {
+    do {  // rows[high] is below key
+      low = high + 1;
+      high = size - high > step ? high + step : size;
+      step *= 2;
+    } while (high < size && rows[high] < key);
+  } else {
+    do {  // rows[low] is not below key
+      high = low;
+      low = low > step ? low - step : 0;
+      step *= 2;
+    } while (low > 0 && rows[low] >= key);
+  }
+  return static_cast<size_t>(std::lower_bound(rows + low, rows + high, key) - rows);
+}
+
 bool contains(const std::vector<uint64_t>& sorted, uint64_t key) {
-  return std::binary_search(sorted.begin(), sorted.end(), key);
+  const size_t at = first_not_below(sorted, key);
+  return at < sorted.size() && sorted[at] == key;
 }
 
 }  // namespace
@@ -109,17 +142,52 @@
 
 namespace {
 
+// Fewer keys than this are not worth another thread.
+constexpr size_t keys_per_thread = size_t{1} << 18;
+
+size_t sort_threads(size_t keys) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp<size_t>(keys / keys_per_thread, 1, cores);
+}
+
+// Calls task(0) to task(tasks - 1), each once, on up to `threads` threads,
+// the caller's among them; returns when all are done. A helper that could
+// not get a thread is deferred: it runs in wait() and finds nothing left.
+template <typename Task>
+void share_out(size_t tasks, size_t threads, const Task& task) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < tasks; i = next++) task(i);
+  };
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.wait();
+}
+
 // Sorts in place (a second buffer would double the memory a large
 // database's rows take): one pass distributes the keys into 4096 buckets by
 // their top 12 bits, swapping them into place, then each small bucket is
-// sorted where it lies. Hashes are uniform, so the buckets are even.
+// sorted where it lies. Threads share the counting and the sorting of the
+// buckets; the swapping runs on one. Hashes are uniform, so the buckets are
+// even, except that rows with equal records all fall into the same one.
 template <typename Key>
 void bucket_sort(std::vector<Key>* keys) {
   constexpr int bits = 12;
   constexpr size_t buckets = size_t{1} << bits;
   constexpr int shift = static_cast<int>(sizeof(Key) * 8) - bits;
   std::vector<size_t> start(buckets + 1, 0), next(buckets);
-  for (const Key k : *keys) ++start[static_cast<size_t>(k >> shift) + 1];
+  // Each part of the keys has its own counts: no two threads write to one.
+  const size_t threads = sort_threads(keys->size());
+  std::vector<std::vector<size_t>> counts(threads, std::vector<size_t>(buckets, 0));
+  share_out(threads, threads, [&](size_t part) {
+    std::vector<size_t>& count = counts[part];
+    const size_t end = keys->size() * (part + 1) / threads;
+    for (size_t i = keys->size() * part / threads; i < end; ++i)
+      ++count[static_cast<size_t>((*keys)[i] >> shift)];
+  });
+  for (const std::vector<size_t>& count : counts)
+    for (size_t b = 0; b < buckets; ++b) start[b + 1] += count[b];
   for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
   std::copy(start.begin(), start.end() - 1, next.begin());
   Key* data = keys->data();
@@ -134,7 +202,9 @@
       data[next[b]++] = k;
     }
   }
-  for (size_t b = 0; b < buckets; ++b) std::sort(data + start[b], data + start[b + 1]);
+  share_out(buckets, threads, [&](size_t b) {
+    std::sort(data + start[b], data + start[b + 1]);
+  });
 }
 
 }  // namespace
@@ -146,8 +216,9 @@
   if (keyed && has_rowid) return contains(memory.live, packed(hash, true, rowid));
   if (!keyed) return contains(memory.live, packed(hash, false, 0));
   // The rowid is lost: any live row with this record.
-  const auto it = std::lower_bound(memory.live.begin(), memory.live.end(), hash & record_bits);
-  return it != memory.live.end() && (*it & record_bits) == (hash & record_bits);
+  const uint64_t record = hash & record_bits;
+  const size_t at = first_not_below(memory.live, record);
+  return at < memory.live.size() && (memory.live[at] & record_bits) == record;
 }
 
 bool seen_before(row_memory* memory, bool keyed, bool has_rowid, int64_t rowid, uint64_t values) {
